The save tests check the pixels and metadata that come back from a PNG, TIFF or WebP, but not how the file stores them. core/image_files.h promises more: PNG as non-interlaced 24-bit RGB; TIFF as one page of 24-bit RGB, Deflate with horizontal prediction, in strips of at least 64 KiB; WebP lossy below quality 100 and lossless at 100. An encoder could drift from these and still return the right picture. Please have the tests pin down these promises, using a picture big enough to need several TIFF strips and a plain black one.

TSeen is what these tests know about a saved file, and its members are the pixels, the EXIF block, the ICC profile and, for TIFF, the make and the orientation. None of them says how the pixels are laid out in the file. A reader that hands back RGB erases that information, so two files with quite different storage produce the same TSeen.

The header makes specific promises about storage. A PNG is 24-bit RGB and not interlaced. A TIFF is one page of 24-bit RGB, with Deflate, horizontal prediction and strips of at least 64 KiB. A WebP is lossy at the given quality, except that 100 saves losslessly. These choices affect file size and how well other programs read the result, so they deserve a check of their own.

A PNG shows the gap well. Its IHDR data ends in five one-byte fields, and for the promised form they are 8, 2, 0, 0, 0: depth, colour type, compression, filter and interlace. If the encoder set the last one to 1, the chunk walk would today look only for eXIf and iCCP and pass over IHDR, and the decoded picture would be identical. With the new line, interlace becomes 1, and the comparison with PNG_INTERLACE_NONE, which is 0, fails.

I extend the existing readers rather than write separate inspection functions. The PNG walk already computes each chunk's type and length, the WebP reader already holds the bytes, and the TIFF reader already has an open TIFF handle from which it fetches tags. Each needs only a few more lookups. The alternative of comparing against stored reference files is worse, because a new zlib or libwebp version may compress differently while every promise still holds.

For the PNG I take offsets 16, 17 and 20 from the start of the chunk: 8 bytes of length and type, 8 bytes of width and height, then the single-byte fields. I read them only when the length is 13, the size of a proper IHDR. The new members start at values that no correct file gives, such as -1 for colour and interlace, so a reader that fails to find the information makes the test fail instead of passing by accident.

For WebP, WebPGetFeatures reports format 1 for lossy and 2 for lossless. The interesting boundary lies between 99 and 100, because a condition such as quality of 99 or more would be an easy slip. I check 1, 90, 99 and 100. Under the present lines a file saved at 99 gives its pixels, its EXIF and its profile but no hint of the coding; under the new lines webpFormat is 1 for 99 and 2 for 100. Comparing pixels could suggest the same thing, but only indirectly, since a lossy file may come very close to the source.

For TIFF I ask libtiff for the bits per sample, the samples per pixel, the photometric tag and the predictor, and I keep the compression value that is already fetched. TIFFNumberOfDirectories gives the page count. TIFFStripSize gives the bytes of a full strip after unpacking, which I take to be the measure the header means, since a compressed strip's length depends on the picture. It also limits the rows to the picture's height, so a small picture would report less than 64 KiB without breaking any sensible promise.

That last point decides the picture's size. At 300 x 300 with three bytes per pixel there are 270000 bytes, a little over four times 65536. An encoder that writes everything as one strip reports 270000, and one that uses the smallest sufficient number of rows, 73, reports 65700. Both satisfy the promise. One row per strip would report 900 and fail. Because several strips are likely at this size, I also compare the TIFF's pixels with the source, so that a mistake at a strip boundary shows up.

I run the PNG and TIFF checks on two pictures. Noise is the ordinary case. A black picture is the one where a writer might be tempted to choose grey or a palette to save space, and the header gives 24-bit RGB without such an exception. A new TBitmap is zero-filled, so TBitmap(300, 300) is already black and needs no extra helper. SCOPED_TRACE names the picture, which makes a failure easy to place.

Nothing about the existing members changes, so the tests that use the readers see the same values as before. I use the PNG constants through codec_test_util.h, which already includes png.h. The one thing I rely on without running it is that the encoders do what the header says; if one does not, the new tests have found exactly the kind of drift they are for, and the encoder or its comment would then need attention.

@@ -77,6 +77,13 @@
   TBytes icc;
   std::string make;  // TIFF only
   int orientation = 0;  // TIFF only
+  // How the file stores the pixels. The starting values are ones no correct file gives.
+  int bits = 0;  // per sample; PNG and TIFF
+  int color = -1;  // PNG: the colour type; TIFF: the photometric tag
+  int interlace = -1;  // PNG only
+  int webpFormat = 0;  // WebP only: 1 lossy, 2 lossless
+  int samples = 0, compression = 0, predictor = 0, pages = 0;  // TIFF only
+  std::int64_t stripBytes = 0;  // TIFF only: a full strip, unpacked
 };
 
 // The literal "Exif\0" is six bytes with its terminator, so the result starts with the same six
@@ -101,6 +108,9 @@
     // set does not overflow an int.
     const std::size_t n = std::size_t{c[0]} << 24 | c[1] << 16 | c[2] << 8 | c[3];
     const std::string type(reinterpret_cast<const char*>(c + 4), 4);
+    // IHDR holds the width and the height in 4 bytes each, then the depth, colour type,
+    // compression, filter and interlace in one byte each.
+    if (type == "IHDR" && n == 13) s.bits = c[16], s.color = c[17], s.interlace = c[20];
     if (type == "eXIf") s.exif = WithExifHeader(c + 8, n);
     if (type == "iCCP") {
       // Skips the profile name, its terminating NUL and the compression method byte to reach the
@@ -125,6 +135,8 @@
     s.pixels = FromRgb(rgb, w, h, 3 * w, 3);
     WebPFree(rgb);
   }
+  WebPBitstreamFeatures features{};
+  if (WebPGetFeatures(f.data(), f.size(), &features) == VP8_STATUS_OK) s.webpFormat = features.format;
   const WebPData data{f.data(), f.size()};
   WebPMux* mux = WebPMuxCreate(&data, 0);
   WebPData chunk{};
@@ -147,6 +159,15 @@
   TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &w);
   TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &h);
   TIFFGetField(tif, TIFFTAG_COMPRESSION, &compression);
+  std::uint16_t bits = 0, samples = 0, photometric = 0, predictor = 0;
+  TIFFGetField(tif, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetField(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  TIFFGetField(tif, TIFFTAG_PREDICTOR, &predictor);
+  s.bits = bits, s.samples = samples, s.color = photometric;
+  s.compression = compression, s.predictor = predictor;
+  s.pages = static_cast<int>(TIFFNumberOfDirectories(tif));
+  s.stripBytes = static_cast<std::int64_t>(TIFFStripSize(tif));
   if (TIFFGetField(tif, TIFFTAG_ICCPROFILE, &iccSize, &icc)) s.icc.assign(static_cast<std::uint8_t*>(icc), static_cast<std::uint8_t*>(icc) + iccSize);
   if (TIFFGetField(tif, TIFFTAG_MAKE, &make)) s.make = make;
   if (TIFFGetField(tif, TIFFTAG_ORIENTATION, &orientation)) s.orientation = orientation;
@@ -194,6 +215,50 @@
   }
 }
 
+// The stored form that core/image_files.h promises. Equal pixels do not prove it, since the
+// readers give RGB for other forms too. The black picture is one that a writer might be tempted
+// to store as grey or with a palette.
+TEST(SaveFormats, PngAndTiffAreStoredAsPromised) {
+  TempDir t;
+  // 300 x 300 is 270000 bytes of RGB, over four times the smallest TIFF strip.
+  const std::pair<const char*, TBitmap> pictures[] = {{"noise", NoisePicture(300, 300, 5)},
+                                                      {"black", TBitmap(300, 300)}};
+  for (const auto& [name, picture] : pictures) {
+    SCOPED_TRACE(name);
+    TFileBytes out;
+    std::string error;
+    ASSERT_TRUE(EncodePicture(TFileKind::Png, picture, {}, {}, out, &error)) << error;
+    const TSeen png = SeePng(out);
+    EXPECT_EQ(png.bits, 8);
+    EXPECT_EQ(png.color, PNG_COLOR_TYPE_RGB);
+    EXPECT_EQ(png.interlace, PNG_INTERLACE_NONE);
+
+    ASSERT_TRUE(EncodePicture(TFileKind::Tiff, picture, {}, {}, out, &error)) << error;
+    const TSeen tiff = SeeTiff(out, t.P("form.tif"));
+    EXPECT_EQ(tiff.pages, 1);
+    EXPECT_EQ(tiff.bits, 8);
+    EXPECT_EQ(tiff.samples, 3);
+    EXPECT_EQ(tiff.color, PHOTOMETRIC_RGB);
+    EXPECT_EQ(tiff.compression, COMPRESSION_ADOBE_DEFLATE);
+    EXPECT_EQ(tiff.predictor, PREDICTOR_HORIZONTAL);
+    EXPECT_GE(tiff.stripBytes, 65536);
+    ASSERT_TRUE(tiff.pixels);
+    ASSERT_EQ(tiff.pixels->Width(), 300);
+    ASSERT_EQ(tiff.pixels->Height(), 300);
+    EXPECT_EQ(MeanAbsDiff(*tiff.pixels, picture), 0);
+  }
+}
+
+TEST(SaveFormats, WebpIsLosslessAtHundredAndLossyBelow) {
+  const TBitmap picture = NoisePicture(64, 48, 3);
+  for (int quality : {1, 90, 99, 100}) {
+    SCOPED_TRACE(quality);
+    TFileBytes out;
+    ASSERT_TRUE(EncodePicture(TFileKind::Webp, picture, {}, TSaveOptions{quality}, out, nullptr));
+    EXPECT_EQ(SeeWebp(out).webpFormat, quality == 100 ? 2 : 1);
+  }
+}
+
 TEST(SaveFormats, PhotoMetadataIsKeptWithOrientationOne) {
   TempDir t;
   const TBitmap picture = NoisePicture(40, 30, 7);
